The start-up watcher reads a window's title once, at the moment the window is mapped. A program that maps its main window first and sets the title just afterwards is therefore missed, and the run ends after 30 s as if no window had appeared. A short-lived window is worse: if it is destroyed before its title is read, the X error ends the watcher and leaves the measured program running. Please accept a title that arrives while the window is mapped, still print the time of the mapping, and survive windows that vanish.

The event loop handles only MapNotify. For each such event without override_redirect, it takes the current time, calls titled once, and goes on to the next event if the prefix does not match. Nothing remembers that the window was mapped, so the title gets exactly one chance, at the moment this process handles the event.

That is a race against the program being measured. Mapping a window and setting WM_NAME are separate X requests, and a program may send them in either order. If XFetchName reaches the server before the title does, titled returns false and the window is forgotten. A later title change tells the watcher nothing, because its only event selection is SubstructureNotifyMask on the root window, and that mask does not deliver PropertyNotify for the children. The loop then runs to its limit of 30 seconds, unless the program ends earlier.

The second weakness sits in the same title lookup. Any top-level window mapped on the display without override_redirect gets an XFetchName call, and by then the window may already be destroyed, as a brief splash or helper window can be. The server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. That exit bypasses finish, so the started program is not killed. For a benchmark helper this is bad twice over: the measurement is lost, and a stray process disturbs the runs that follow.

I want to keep the mapping as the measured moment, because the tool times start-up to the mapped main window. So I store the time of each mapping in a std::map keyed by Window and look at the title again whenever WM_NAME changes on one of those windows. When the title finally matches, the printed value is the stored mapping time minus start. The delay until the title arrives does not leak into the result. Printing the time of the title change would be simpler, but it would quietly measure something else for programs that set their title late.

The alternative that the loop itself suggests is to re-read the titles of the remembered windows after each 50 ms poll. That would mean repeated round trips to the server while the program is starting, which is exactly the period I do not want to disturb, and a title that exists only briefly could still slip through. Selecting PropertyChangeMask on each mapped window makes the server report the change, and the existing XPending and poll logic wakes up for it like for any other event. The order matters here: I select first and read the title second. A title set before the read is seen by the read, and one set after it produces a PropertyNotify, so there is no gap between the two.

Remembered windows also have to be forgotten. On UnmapNotify I erase the entry, so a window that is hidden, given its title and then mapped again is timed from the second mapping, which matches what the present code reports for it. Destroying a mapped window unmaps it first, so UnmapNotify covers destruction too, and a reused window id cannot inherit an old time. PropertyNotify events for windows that are not in the map are ignored, which also keeps override_redirect windows out, since they never enter it.

Selecting input on someone else's window adds one more request that can fail with BadWindow, so the error handling has to come along with this change. I install a handler that ignores BadWindow and passes every other error to the handler that was in place before. Ignoring all errors would be shorter, but it could hide a real fault in the watcher. When the error belongs to the XFetchName call, that call returns zero with a null name, so titled already gives false and the loop moves on.

Take the prefix "Editor" and a program whose window is mapped 120 ms after the start and named "Editor - untitled" at 135 ms, with the title read in between. At present the read at 120 ms finds no name, the title at 135 ms goes unnoticed, and the run fails at the limit. With the new lines the mapping is stored, the PropertyNotify at 135 ms triggers a second read, and the output is about 120.00. If the title is already there when the window is mapped, the first read matches and the result is the same as today.

For the second case, suppose a helper window is mapped at 80 ms and destroyed before the title is read, and the main window follows at 200 ms. Today the watcher exits on the X error at the helper window. With the handler in place both requests on the helper fail quietly, its UnmapNotify clears the entry, and the main window is reported at about 200.00.

One consequence deserves a mention in the header comment: a window that is mapped under another title and renamed to match later now counts, with its original mapping time. A test should use a small X client that maps a window, waits a moment and then calls XStoreName, and check that the printed time lies near the mapping and not near the rename. A second client should map and destroy a window at once before showing the titled one. The watcher should then exit 0 and leave no child behind.

@@ -3,25 +3,41 @@
 //   bench_startup_watch <title prefix> <program> [argument ...]
 //
 // Watches the top-level windows of DISPLAY, starts the program, and when a
-// window whose title begins with the prefix is mapped, prints the
-// milliseconds since the start on standard output and kills the program
-// (with WATCH_LINGER_MS set, that many milliseconds later: the program may
-// still be on its way to its main loop). Exits 1 when the program ends
-// first or nothing is mapped within 30 s.
+// mapped window has a title that begins with the prefix, prints the
+// milliseconds from the start to the mapping of that window on standard
+// output and kills the program (with WATCH_LINGER_MS set, that many
+// milliseconds later: the program may still be on its way to its main
+// loop). The title may be set or changed after the window is mapped; the
+// time printed is that of the mapping all the same. Exits 1 when the
+// program ends first or no such window is found within 30 s.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
+XErrorHandler previousHandler = nullptr;
+
+// A window may be destroyed before its title is read. That is no reason to
+// end, as Xlib would by default, and leave the program running.
+int ignoreBadWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// False as well when the window is gone.
 bool titled(Display *display, Window w, const char *prefix)
 {
     char *name = nullptr;
@@ -51,6 +67,7 @@
         std::fputs("bench_startup_watch: cannot open the display\n", stderr);
         return 1;
     }
+    previousHandler = XSetErrorHandler(ignoreBadWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     auto start = std::chrono::steady_clock::now();
@@ -62,6 +79,8 @@
         _exit(127);
     }
     const auto limit = start + std::chrono::seconds(30);
+    // The windows mapped at present, with the time of their mapping.
+    std::map<Window, std::chrono::steady_clock::time_point> mapped;
     while (std::chrono::steady_clock::now() < limit) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "bench_startup_watch: %s ended before its window was mapped\n", argv[2]);
@@ -74,12 +93,23 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect)
+        Window candidate = None;
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            candidate = event.xmap.window;
+            mapped[candidate] = std::chrono::steady_clock::now();
+            // Before the title is read, so that one set in between is
+            // still announced.
+            XSelectInput(display, candidate, PropertyChangeMask);
+        } else if (event.type == UnmapNotify) {
+            // Comes before the destruction of a mapped window, too.
+            mapped.erase(event.xunmap.window);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            candidate = event.xproperty.window;
+        }
+        auto found = mapped.find(candidate);
+        if (found == mapped.end() || !titled(display, candidate, argv[1]))
             continue;
-        auto mapped = std::chrono::steady_clock::now();
-        if (!titled(display, event.xmap.window, argv[1]))
-            continue;
-        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
+        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(found->second - start).count());
         if (const char *linger = std::getenv("WATCH_LINGER_MS"))
             usleep(useconds_t(std::atoi(linger)) * 1000);
         return finish(child, 0);
